The ShortTerms tests would not notice a row that lists a token twice or puts two blanks between tokens, although the header promises each token once, separated by single blanks. Have the tests hold rows to that promise, including for terms repeated across columns.

The random test builds `text` from four columns, checks that a second call gives the same string, and then works only with `held`, a `std::set<std::string>`. A set absorbs repeats, so every later question of the form `held.contains(*token)` has the same answer whether the row lists a token once or five times. Equality of two calls does not help either, because a deterministic function can repeat tokens deterministically. The header states that a row lists its tokens once each, separated by single blanks, and the tests should pin that down because this text feeds a table.

Take a row that came out as "i o io io". Under the present lines `held` has three elements, both calls agree, and the row passes. With the new check, `split` with `EmptyPieces::dropped` gives four pieces against three in `held`, so the assertion fails and prints the row. For "i  o", with two blanks, the piece count is still two and matches, which is why spacing needs its own check: `text.find("  ")` must be `std::string::npos`.

I put both checks in the random loop because those columns already mix upper and lower case and repeat characters. I keep `held` as a set, since the membership checks want exactly that. I do not compare the whole string with a literal: the header fixes no order for the tokens, and a test should not invent one.

Beside the random rows I want one fixed row whose expected content can be read at a glance. The title "Io io 中文中文", the path "io/IO", the body "io" and the tags "IO" repeat the same pair in both cases and in every column. By the header's rules this gives "i", "o" and "io", their title forms "tti", "tto" and "ttio", and the title pairs "tt中文" and "tt文中". That is eight tokens, so the case compares the set with those eight and then checks that the row has eight pieces. The set comparison also catches a stray token, and the count catches a repeated one.

@@ -47,6 +47,9 @@
         const std::string text = ShortTerms::text(title, path, body, tags);
         ASSERT_EQ(text, ShortTerms::text(title, path, body, tags));
         const std::set<std::string> held = tokens(text);
+        // The set hides a token listed twice, so the list itself is counted against it.
+        ASSERT_EQ(split(text, ' ', EmptyPieces::dropped).size(), held.size()) << "row '" << text << "'";
+        ASSERT_EQ(text.find("  "), std::string::npos) << "row '" << text << "'";
         for (const std::string& term : terms) {
             const std::string label =
                 "term '" + term + "' in '" + title + "|" + path + "|" + body + "|" + tags + "'";
@@ -62,6 +65,19 @@
         }
     }
     EXPECT_GT(found, 1000u);
+}
+
+// The same pair in both letter cases and in every column, and a CJK pair twice in the title:
+// the row lists each token once, and nothing beside them. The order is left open.
+TEST(ShortTermsTest, ARowListsEachTokenOnceHoweverOftenItOccurs) {
+    const std::string text = ShortTerms::text("Io io 中文中文", "io/IO", "io", "IO");
+    const std::set<std::string> expected = {
+        "i", "o", "io",             // any column
+        "tti", "tto", "ttio",       // the title alone
+        "tt中文", "tt文中",         // CJK pairs of the title
+    };
+    EXPECT_EQ(tokens(text), expected) << text;
+    EXPECT_EQ(split(text, ' ', EmptyPieces::dropped).size(), expected.size()) << text;
 }
 
 TEST(ShortTermsTest, TermsWithoutATokenAreLeftToTheScan) {
